The UPS may send its alert characters at any moment, but the tests check only a little of how they are told apart from answers. On the direct serial line, a setting or transfer reason of one letter is not tested with an alert directly before or after the letter. Behind the line adapter no alert is tested. Splitting an answer into text and alerts when it arrives in several pieces is not tested on its own either. Please cover these cases, because a mistake there shows a wrong value or loses a power failure warning.

The header of `ApcSession` promises that alert characters may arrive at any time, also inside an answer, and are told apart from it. The opening comment of this test file claims less: "an alert inside an answer" on the direct line, and nothing about alerts for the adapter. The existing direct-line test compares `list_` with two alert lines, expects the input voltage "230.4" and counts two beeps. That is a good start, but it exercises the promise mainly on a numeric value.

The one-letter answers are the more delicate ones. `ApcSensitivityText` decides by the first character of the "s" answer, so an alert left at the front would turn a valid setting into "?". The transfer reason also comes from a one-letter answer. For these answers the position that matters is directly before or after the letter, so I want a test that puts alerts exactly there.

In the new direct-line test I give the simulated UPS "!M$" as its answer to "s" and "!T" as its answer to "G", then run one `Tick`. The expected sensitivity is "Средняя", the expected transfer value is "T", and `ApcTransferReason` gives the same "line voltage notch or spike" that the existing test already expects for its transfer reason. If the "!" stayed in the setting, the first character would no longer be "M" and the label would be "?". With the present tests that mistake could pass unnoticed in these two answers.

The same test also fixes the order of the alert list. The two alerts around the sensitivity come from one answer, so "!" must be listed before "$". The transfer reason is read by the poll, which follows the identity, so its "!" comes third. I deliberately avoid a second setting with alerts, because its place in the list would depend on the order in which the identity commands are sent, and the test has no reason to fix that order.

The splitting itself is a free function, `ApcTakeAnswerBytes`, and it deserves a test without a port or a clock. On a pseudo-terminal I cannot decide where one read ends and the next begins, so a test through the session cannot pin down what happens when an alert arrives alone between two halves of a number. Calling the function directly makes those boundaries explicit and costs no waiting time.

I feed it "23", then "!", then "0.4$" with a carriage return, and finally a line feed followed by "!9". The first three calls must return false, and the answer must read "230.4" after them. The last call must return true and leave the answer as it is. The collected alerts must be "!$": the "!" behind the line feed is not reported, because the header says that what follows the line feed is left. Checking that final "!" is worthwhile, since a loop that scans the whole buffer before it stops would report an alert too many.

The opposite mistake is to treat ordinary text as an alert. `ApcAlertText` returns null for a character that is none, so I run it over the characters of the model text that the adapter test already expects, which contains letters, digits, a hyphen, spaces and slashes. I also check that "!" and "$" do have a text. I leave the other alert characters out, because the tests around this give no expected wording for them and I do not want to guess.

Behind the adapter the bytes come out of a receive buffer through line commands instead of from a local port, so the direct-line tests say nothing about how that path delivers them. After the existing checks of the adapter test I set "230!.4" as the answer to "L" and "$" as an alert of its own, and call `Exchange`. The answer must be "230.4", the list must hold the mains-restored line and then the on-batteries line, and there must be two beeps. I use `Exchange` and not a second `Tick`, because a tick also depends on the two-second gap, which has nothing to do with alerts. The session in this test needs a fixed `clock` for the time in the list lines, and a beep callback to count. I clear the list first, so that the comparison covers this one command.

Three tests now expect the same two alert lines, so I give the texts names, `kOnBatteries` and `kMainsBack`, and let the existing test use them too. The strings stay character for character the same, including the 07:05 from the fixed clock, so that check is as strict as before. Copying the long texts into each test would work, but a later change of wording would then have to be made in several places.

The opening comment has to follow, since it lists what the file covers. No program code changes, and no existing check is dropped. The new direct-line test takes the fixture's `mutex_` while it sets the answers, because the simulated UPS probably answers from another thread. The adapter test needs no lock as long as the in-memory port calls the UPS from the test's own thread, which its responder set-up suggests.

@@ -1,8 +1,10 @@
 // The APC Smart-UPS exchange against the simulated UPS: on a
 // pseudo-terminal as a direct serial line (identity, polls with the slow
-// values on the first and seventh, an alert inside an answer, the tick's
-// two-second gap, the tests and settings, no UPS at all, broken answers)
-// and behind a simulated line adapter on a controller's line at 2400 baud.
+// values on the first and seventh, alerts inside an answer and at its
+// ends, the tick's two-second gap, the tests and settings, no UPS at all,
+// broken answers) and behind a simulated line adapter on a controller's
+// line at 2400 baud, with alerts too; the splitting of an answer's bytes
+// from the alerts also on its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 using sim::ApcUps;
 
 constexpr int kApcCom = 91;
+
+// The list lines of the alerts "!" and "$" at the tests' fixed time.
+constexpr char kOnBatteries[] = "07:05 Нет напряжения ! UPS работает от батарей !";
+constexpr char kMainsBack[] = "07:05 Напряжения восстановлено. Работаем от сети.";
 
 class ApcDirect : public testsupport::MeterWindowTest<ApcUps, kApcCom> {
  protected:
@@ -110,10 +116,25 @@
   }
   ASSERT_TRUE(session_.Tick());
   EXPECT_EQ(session_.values.input, "230.4");
-  EXPECT_EQ(list_, (std::vector<std::string>{"07:05 Напряжения восстановлено. Работаем от сети.",
-                                             "07:05 Нет напряжения ! UPS работает от батарей !"}));
+  EXPECT_EQ(list_, (std::vector<std::string>{kMainsBack, kOnBatteries}));
   EXPECT_EQ(beeps_, 2);
   EXPECT_STREQ(engineering::ApcTransferReason(session_.values.transfer), "line voltage notch or spike");
+}
+
+TEST_F(ApcDirect, AlertsAroundOneLetterAnswersAreTakenOut) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.answers['s'] = "!M$";
+    meter_.answers['G'] = "!T";
+  }
+  ASSERT_TRUE(session_.Tick());
+  EXPECT_FALSE(session_.need_identity);
+  EXPECT_EQ(session_.values.sensitivity, "Средняя");
+  EXPECT_EQ(session_.values.transfer, "T");
+  EXPECT_STREQ(engineering::ApcTransferReason(session_.values.transfer), "line voltage notch or spike");
+  EXPECT_EQ(list_, (std::vector<std::string>{kOnBatteries, kMainsBack, kOnBatteries}));
+  EXPECT_EQ(beeps_, 3);
+  EXPECT_EQ(session_.errors, 0u);
 }
 
 TEST_F(ApcDirect, NoUpsTimesOutTwiceAndCountsTheTick) {
@@ -172,6 +193,28 @@
   }
   session_.timeout_ms = 300;
   EXPECT_EQ(session_.BatteryResult(), "Нет ответа");
+}
+
+TEST(ApcAnswerBytes, AlertsGoAsideHoweverTheAnswerIsSplit) {
+  std::string answer, alerts;
+  const auto take = [&](const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return engineering::ApcTakeAnswerBytes(bytes, &answer,
+                                           [&](uint8_t c) { alerts.push_back(static_cast<char>(c)); });
+  };
+  EXPECT_FALSE(take("23"));
+  EXPECT_FALSE(take("!"));
+  EXPECT_FALSE(take("0.4$\r"));
+  EXPECT_EQ(answer, "230.4");
+  EXPECT_TRUE(take("\n!9"));  // what follows the line feed is left
+  EXPECT_EQ(answer, "230.4");
+  EXPECT_EQ(alerts, "!$");
+
+  EXPECT_NE(engineering::ApcAlertText('!'), nullptr);
+  EXPECT_NE(engineering::ApcAlertText('$'), nullptr);
+  for (char c : std::string("Smart-UPS 1000  05/10/11")) {
+    EXPECT_EQ(engineering::ApcAlertText(static_cast<uint8_t>(c)), nullptr) << c;
+  }
 }
 
 TEST(ApcBehindAdapter, ReadsThroughTheLineAdapterAt2400Baud) {
@@ -195,6 +238,22 @@
   EXPECT_EQ(session.values.model, "Smart-UPS 1000  05/10/11");
   EXPECT_EQ(session.values.input, "230.4");
   EXPECT_EQ(session.errors, 0u);
+
+  // Alerts are told apart on this way too.
+  session.clock = [](int* h, int* m) {
+    *h = 7;
+    *m = 5;
+  };
+  int beeps = 0;
+  session.on_beep = [&] { ++beeps; };
+  ups.answers['L'] = "230!.4";
+  ups.alerts = "$";
+  list.clear();
+  std::string answer;
+  ASSERT_TRUE(session.Exchange("L", &answer));
+  EXPECT_EQ(answer, "230.4");
+  EXPECT_EQ(list, (std::vector<std::string>{kMainsBack, kOnBatteries}));
+  EXPECT_EQ(beeps, 2);
 }
 
 }  // namespace
